The Cup Winners' Cup tests check the first-round draw closely but barely look at the rounds after it. Nothing checks that the second legs mirror the first legs, or that a later round pairs each qualified club once. Final standing is checked only for the champion, the runner-up and the first-round losers. The cup's answers about who plays on a given day are not tested at all. Please cover all four two-legged rounds between their legs, the final's day once the final is set up, and the standing and match counts of clubs beaten in every round, keeping every existing check.

The whole-cup test plays to 18 September, checks the sixteen first legs of round 0, then runs from 19 September to the season's end in one go. Everything between those two points is judged only from what is left at the end. By then every second leg is played, so the moment when a later round is drawn and half played is never looked at.

That moment holds most of what the draw promises. The present loop reads `roundMatches[0].data[k]` for `k` below 16, which covers the first legs alone. The second legs live at `n + k` in the same array, and the end-of-season loops read them only for `played`, the winner, the flags and the gate arguments. If a second leg had the wrong sides or the wrong ground, the winner would still be taken from that same faulty record, so the check on `roundTeams[r + 1]` would probably still agree with it.

Later rounds have a similar gap. The test proves that `roundTeams[r + 1].data[k]` is the winner of tie `k`, so the list of qualified clubs is right. It does not prove that the next draw puts each of those clubs into exactly one tie. A club drawn twice, with another left out, would pass as long as the matches got played. The round has to be compared with its own list, as round 0 already is.

The third gap is the day queries: `PlaysOn`, `ListTeamsOn` and `FindMatch`. The competition interface describes `ListTeamsOn` as the sorted list of clubs for which `PlaysOn` answers 1, and the calendar code that moves league matches away from cup ties probably relies on that agreement. None of these tests asks any of the three. A cup between its legs is the natural place to ask, because the second legs' day is known, its matches are drawn and none of them has been played.

I put the per-round checks into one helper, `ExpectRoundInPlay`, instead of repeating the loop. It expects a round whose first legs are played and whose second legs are still to come. It checks the two counts, places every club once, compares the two legs of each tie, checks that both grounds are the home clubs' own, and then asks the day queries about the second legs' date. The number of ties is `16 >> round`, which gives 16, 8, 4 and 2, so a wrongly sized round fails at the counts instead of being measured against itself.

The run through the season then has to stop at each round. I take the stopping days from `firstDate[r]` instead of writing them out again, run up to and including that day, and resume on the next one. The bench's `Run` includes both end days, so the `NextDay()` step matters: without it a first-leg day would be processed twice. The sequence of processed days stays the same as in a single run. The queries should only read the cup, so the seeded results should not move either, and none of the checks depends on a particular result.

For a concrete case, take tie 3 of the 1/8 finals, with club A at home to club B in the first leg. That first leg is `roundMatches[1].data[3]` and the second is `data[11]`, because the round has eight ties. Today nothing looks at this pair until the cup is finished. With the new stop on 23 October, `data[11]` must have B at home, A away and B's ground as its venue, must be unplayed, and must be the very record that `FindMatch` hands back for either club on 6 November.

The day queries get their own small helper because the final needs them too. `ExpectClubsOn` compares the list with the expected set in sorted order, then asks `PlaysOn` for all clubs in the first round's list. Once that round is drawn it holds all 32 entrants, so clubs already knocked out must get 0. The helper also asks about an id that is not an entrant, and about the following day, when the list must stay empty. No date it is used for has another cup date on the day after.

With `FindMatch` I compare the record it gives back and leave its return value and the text in the buffer alone. The identity of the record is the useful promise: a caller wants to reach the cup's own match and not an equal one. The interface does not say what number the function answers with, and I do not want a test to settle that by accident.

At the end of the cup, the present loop looks at the sixteen first-round losers and expects 0 rounds reached and position 5. Widening it to four rounds follows the same scale: a club beaten in round `r` stands in the lists of `r` rounds after the first, and its position is `5 - r`. A quarter-final loser gives 2 and 3, and a semi-final loser gives 3 and 2. These values fit between the 5 already expected for the first round and the 1 expected for the runner-up. For `r` equal to 0 the old expectations come out unchanged.

The same loop can settle the match counts. A club beaten in round `r` has played two legs in each of `r + 1` rounds, so 2, 4, 6 or 8 matches, and both finalists have played 9. I also expect wins, draws and defeats to add up to that number. I do not compare goals, because whether extra-time or shoot-out goals belong in those totals would still have to be checked, and a test should not guess at it.

The test with surplus seeded clubs has its own copy of the check that every club is placed once. The helper covers that and is stricter, so I keep only the seeding expectation in the loop and hand the rest over. This is a useful second case for the mirror check, because here some ties hold two seeded clubs. That test also stops on 16 April with the final just set up, so it is the right place to check that the two finalists are the semi-final winners and that 13 May belongs to them alone.

The save test gets the same round check on the cup that was read back. It already proves that saving again gives identical bytes, but equal bytes say little about whether the loaded cup can still answer questions. Asking the restored round 1 for its clubs and its second legs on their day closes that gap with a single call.

What these tests should pin down is the promise of each round and not the outcome of any match. That is why every new expectation comes from the draw's structure, the dates or the size of the rounds, and holds for each of the twelve seeds. Expressing winner and loser through `WinnerOf` and `LoserOf` also keeps the reading of `GetWinner()` in one spot. All the expectations that stand today remain, either where they are or inside the helpers.

@@ -30,6 +30,68 @@
 bool Seeded(int team) {
     static const std::set<int> countries = {36, 22, 24, 2, 27, 47, 30, 55, 26, 5, 50, 12, 18, 53, 44, 48};
     return countries.count(complink::TeamCountry(team)) != 0;
+}
+
+int WinnerOf(const CMatch& m) { return m.GetWinner() == 1 ? m.homeTeamId : m.awayTeamId; }
+int LoserOf(const CMatch& m) { return m.GetWinner() == 1 ? m.awayTeamId : m.homeTeamId; }
+
+// The cup finds this very record on the day for both its clubs.
+void ExpectFound(CCupWinnersCup& c, const CDate& day, const CMatch& m) {
+    for (int t : {int(m.homeTeamId), int(m.awayTeamId)}) {
+        CMatch* found = nullptr;
+        char name[32];
+        c.FindMatch(&found, day, t, name, sizeof name);
+        EXPECT_EQ(found, &m) << t;
+    }
+}
+
+// Just these of the cup's clubs play on the day, asked for as a list and
+// club by club; none plays the day after.
+void ExpectClubsOn(CCupWinnersCup& c, const CDate& day, const std::set<int>& clubs) {
+    std::vector<int> listed;
+    EXPECT_TRUE(c.ListTeamsOn(day, &listed));
+    EXPECT_EQ(listed, std::vector<int>(clubs.begin(), clubs.end()));
+    for (int t : SetOf(c.roundTeams[0])) EXPECT_EQ(c.PlaysOn(day, t), int(clubs.count(t))) << t;
+    EXPECT_EQ(c.PlaysOn(day, 4242), 0);
+    CDate after = day;
+    after.NextDay();
+    listed.clear();
+    c.ListTeamsOn(after, &listed);
+    EXPECT_TRUE(listed.empty());
+}
+
+// A round between its legs: every club of its list in one tie, each second
+// leg the first with the sides exchanged, both at the home club's ground,
+// and the second legs' day the round's clubs' alone.
+void ExpectRoundInPlay(CCupWinnersCup& c, int round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const int n = 16 >> round;
+    ASSERT_EQ(c.roundTeams[round].count, 2 * n);
+    ASSERT_EQ(c.roundMatches[round].count, 2 * n);
+    const CDate& day = c.secondDate[round];
+    std::set<int> placed;
+    for (int k = 0; k < n; ++k) {
+        const CMatch& first = c.roundMatches[round].data[k];
+        const CMatch& second = c.roundMatches[round].data[n + k];
+        EXPECT_TRUE(placed.insert(first.homeTeamId).second) << k;
+        EXPECT_TRUE(placed.insert(first.awayTeamId).second) << k;
+        EXPECT_EQ(second.homeTeamId, first.awayTeamId) << k;
+        EXPECT_EQ(second.awayTeamId, first.homeTeamId) << k;
+        EXPECT_EQ(first.venueTeamId, first.homeTeamId) << k;
+        EXPECT_EQ(second.venueTeamId, second.homeTeamId) << k;
+        EXPECT_EQ(first.played, 1) << k;
+        EXPECT_EQ(second.played, 0) << k;
+        ExpectFound(c, day, second);
+    }
+    EXPECT_EQ(placed.size(), size_t(2 * n));
+    EXPECT_EQ(placed, SetOf(c.roundTeams[round]));
+    ExpectClubsOn(c, day, placed);
+}
+
+// The club's number of matches, each of them won, drawn or lost.
+void ExpectPlayed(CCupWinnersCup& c, int team, int matches) {
+    EXPECT_EQ(c.GetPlayed(team), matches) << team;
+    EXPECT_EQ(c.GetWon(team) + c.GetDrawn(team) + c.GetLost(team), matches) << team;
 }
 }  // namespace
 
@@ -148,22 +210,27 @@
         bench.Run(c, kSeasonStart, CDate(18, 9, 1997));
         ASSERT_EQ(c.state, 1);
         int seededTies = 0;
-        std::set<int> placed;
         for (int k = 0; k < 16; ++k) {
             const CMatch& m = c.roundMatches[0].data[k];
             // The English club and the fifteen of the two groups: one a tie.
             EXPECT_EQ(Seeded(m.homeTeamId) + Seeded(m.awayTeamId), 1);
             seededTies += Seeded(m.homeTeamId) + Seeded(m.awayTeamId);
-            EXPECT_TRUE(placed.insert(m.homeTeamId).second);
-            EXPECT_TRUE(placed.insert(m.awayTeamId).second);
         }
         EXPECT_EQ(seededTies, 16);
-        EXPECT_EQ(placed.size(), 32u);
-        EXPECT_EQ(placed, SetOf(c.roundTeams[0]));
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundInPlay(c, 0));
         EXPECT_EQ(bench.titles.at(0), "CUP WINNERS' CUP");
         EXPECT_EQ(cuptest::PagesOf(bench.pages, kPageCupDraw)[0].subtitle, "1/16 FINAL");
 
-        bench.Run(c, CDate(19, 9, 1997), kSeasonEnd);
+        // The later rounds, each looked at between its legs, then the rest.
+        CDate from(19, 9, 1997);
+        for (int r = 1; r < 4; ++r) {
+            bench.Run(c, from, c.firstDate[r]);
+            ASSERT_EQ(c.state, r + 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectRoundInPlay(c, r));
+            from = c.firstDate[r];
+            from.NextDay();
+        }
+        bench.Run(c, from, kSeasonEnd);
         ASSERT_EQ(c.state, CCupWinnersCup::kFinished);
         const int sizes[5] = {32, 16, 8, 4, 2};
         for (int r = 0; r < 4; ++r) {
@@ -172,7 +239,7 @@
                 const CMatch& second = c.roundMatches[r].data[n + k];
                 ASSERT_EQ(second.played, 1);
                 // Winners keep their tie's place.
-                EXPECT_EQ(c.roundTeams[r + 1].data[k], second.GetWinner() == 1 ? second.homeTeamId : second.awayTeamId);
+                EXPECT_EQ(c.roundTeams[r + 1].data[k], WinnerOf(second));
             }
         }
         // Each leg's gate and flags: the round's kept value and bit, the leg, the European mark.
@@ -202,11 +269,20 @@
         EXPECT_EQ(c.GetFinalPosition(c.winner), 0);
         EXPECT_EQ(c.GetFinalPosition(c.GetRunnerUp()), 1);
         EXPECT_EQ(c.GetRoundsReached(c.winner), 4);
-        for (int k = 0; k < 16; ++k) {
-            const CMatch& second = c.roundMatches[0].data[16 + k];
-            const int loser = second.GetWinner() == 1 ? second.awayTeamId : second.homeTeamId;
-            EXPECT_EQ(c.GetRoundsReached(loser), 0);
-            EXPECT_EQ(c.GetFinalPosition(loser), 5);
+        EXPECT_EQ(c.GetRoundsReached(c.GetRunnerUp()), 4);
+        // Four rounds of two legs and the final.
+        ExpectPlayed(c, c.winner, 9);
+        ExpectPlayed(c, c.GetRunnerUp(), 9);
+        // A club beaten in round r: r rounds past the first, two legs in each
+        // round it was in, and a place better for every round.
+        for (int r = 0; r < 4; ++r) {
+            const int n = sizes[r] / 2;
+            for (int k = 0; k < n; ++k) {
+                const int loser = LoserOf(c.roundMatches[r].data[n + k]);
+                EXPECT_EQ(c.GetRoundsReached(loser), r) << loser;
+                EXPECT_EQ(c.GetFinalPosition(loser), 5 - r) << loser;
+                ExpectPlayed(c, loser, 2 * (r + 1));
+            }
         }
         EXPECT_EQ(cuptest::PagesOf(bench.pages, kPageChampion).size(), 1u);
     }
@@ -335,6 +411,8 @@
     EXPECT_EQ(fresh.state, 2);
     EXPECT_EQ(fresh.holder, 1106);
     EXPECT_TRUE(*fresh.GetDate(8) == CDate(13, 5, 1998));
+    // The cup read back answers for its round as the one saved.
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundInPlay(fresh, 1));
 
     for (int s = 0; s <= 6; ++s) {
         CCupWinnersCup k;
@@ -421,18 +499,23 @@
             if (n < 15 && !c.HasTeam(t)) c.roundTeams[0].data[n++] = int16_t(t);
     bench.Run(c, kSeasonStart, CDate(18, 9, 1997));
     ASSERT_EQ(c.state, 1);
-    std::set<int> placed;
     for (int k = 0; k < 16; ++k) {
         const CMatch& m = c.roundMatches[0].data[k];
         EXPECT_GE(Seeded(m.homeTeamId) + Seeded(m.awayTeamId), 1);
-        placed.insert(m.homeTeamId);
-        placed.insert(m.awayTeamId);
-    }
-    EXPECT_EQ(placed, SetOf(c.roundTeams[0]));
-    EXPECT_EQ(placed.size(), 32u);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundInPlay(c, 0));
     bench.Run(c, CDate(19, 9, 1997), CDate(15, 4, 1998));
     EXPECT_EQ(c.state, 4);
     bench.Day(c, CDate(16, 4, 1998));
     EXPECT_EQ(c.state, CCupWinnersCup::kFinalSetUp);
     EXPECT_NE(c.roundMatches[4].data[0].venueTeamId, 0);
-}
+    // The semi-finals' winners meet in it, and its day is theirs alone.
+    const CMatch& f = c.roundMatches[4].data[0];
+    const std::set<int> winners = {WinnerOf(c.roundMatches[3].data[2]), WinnerOf(c.roundMatches[3].data[3])};
+    const std::set<int> finalists = {f.homeTeamId, f.awayTeamId};
+    EXPECT_EQ(finalists.size(), 2u);
+    EXPECT_EQ(finalists, winners);
+    EXPECT_EQ(f.played, 0);
+    ExpectFound(c, *c.GetDate(8), f);
+    ExpectClubsOn(c, *c.GetDate(8), finalists);
+}
